On Windows, executablePath, getenv and tempDir each have their own code for getting a text of unknown length from the system, with their own first buffer size and their own answer to a buffer that is too small. The rule for telling a finished text from a cut one should stand in one place, so that it cannot be got wrong in one function alone. Results stay as they are, with one exception: a temporary folder path too long for the first buffer is returned whole, not as an empty string. getenv also stops clearing the thread's last error code, which it never reads.

Three functions here do the same job. executablePath, getenv and tempDir each make a std::wstring full of NULs, hand its data and size to a Windows call, compare the returned DWORD with the size, cut the string to the returned length and convert it with corvel::win::narrow. They differ in the call and in what they do when the buffer is too small. The shared part is easy to get subtly wrong, because n < size means success while n == size already means failure, and that comparison is written out three times.

The handling of a short buffer differs for a good reason in two of them. GetModuleFileNameW does not say how much room it needs: it cuts the text short and returns the size it was given, so executablePath doubles the buffer and gives up once a buffer of at least 32768 characters is still too small. GetEnvironmentVariableW returns the size needed with the final NUL, so getenv resizes to exactly n. GetTempPathW reports the needed size in the same way, yet tempDir makes no use of it and returns an empty string when n >= buf.size().

These two conventions can be told apart from the return value alone. If n is smaller than the buffer, the text is complete and n is its length. If n is larger, the call has named the size it needs. If n equals the size, the text was cut and the call gives no hint. One loop can therefore serve all the calls without a flag saying which kind it has. I put that loop in a small template, systemText, in an unnamed namespace, and each function passes a lambda that takes the buffer and its size. The lambda also hides the fact that GetTempPathW takes its arguments in the opposite order from the other two.

I considered always doubling, which would need only one growth rule. For a long environment value that means several calls where two are enough today, and it would bring the 32768 limit to getenv, which has none now. Keeping the exact resize for n > buf.size() and the limit only for the n == buf.size() branch leaves both functions with the rules they have. A shared limit would have been a quiet change for getenv, so I avoid it.

The first buffer sizes are MAX_PATH, 256 and MAX_PATH + 2 today. Nothing depends on the first two: they only decide whether a second call is needed. The third has a reason, since GetTempPathW is documented to return at most MAX_PATH + 1 characters, and the final NUL needs one more. I use MAX_PATH + 2, which is 262, for all of them, so systemText needs no size parameter. Doubling from 262 reaches 33536 where doubling from 260 reaches 33280. Both are the first size in their series to pass 32768, so executablePath still gives up after the same number of attempts.

Take an executable path of 300 characters. Today the first call gets 260 characters of room and returns 260, the buffer becomes 520, and the second call returns 300. With the shared loop the first call gets 262 and returns 262, which equals the size, so the buffer becomes 524 and the second call returns 300. The caller gets the same 300 characters after the same two calls.

Now take a PATH of 1000 characters, a realistic case because the code that loads the ONNX Runtime library reads PATH through getenv and puts a folder in front of it. Today the call with 256 characters returns 1001, the string is resized to 1001, and the next call returns 1000. In systemText the call with 262 also returns 1001, which is larger than the buffer, so the resize is to 1001 again and the next call returns 1000. If another thread lengthens the variable between the two calls, the loop simply goes round once more, as it does now.

A return value of 0 needs no branch of its own. Zero is always smaller than the buffer, so the string is resized to nothing and comes back empty. The callers then pass an empty wide string to narrow instead of returning "" themselves. Its contract is a plain UTF-16 to UTF-8 conversion, so empty should give empty, but I still have to check that its implementation treats zero length that way. In tempDir the separator is stripped only when buf.size() > 3, so an empty string never reaches buf.back().

tempDir is the one place where an outcome can differ. If GetTempPathW ever asks for more than 262 characters, today's function returns an empty string, while the shared loop grows the buffer and returns the path. By the documented maximum this should not happen, and if it does, the real folder is a better answer than none. Keeping the old outcome would take an extra parameter whose only purpose is to throw away a size the system has just told us. The handling of the final separator does not change.

getenv also calls SetLastError(0) before each query. That is the usual preparation for telling an unset variable from an empty one with GetLastError, but the function never asks and returns "" for both, as its own comment says. I drop the call. The thread's last error code is then whatever the Windows call leaves, and a caller would hardly rely on getenv clearing it.

Tests should pin the boundaries through the public functions. A value set with setenv and read back with getenv at 261, 262 and 263 characters covers the last length that fits at once and the first ones that need a second call. A value of several thousand characters covers the exact resize, and an unset name should still give an empty string. executablePath should be non-empty, and tempDir should not end in a backslash unless it is a drive's root. The doubling branch needs a program started from a path longer than 261 characters, which is probably too awkward for a unit test, so that branch deserves careful reading.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/log.h"
 #include "common/windows_text.h"
@@ -20,6 +22,42 @@
 
 namespace platform {
 
+namespace {
+
+// The room a text from the system is first given: enough for the longest
+// temporary folder (MAX_PATH + 1 characters) with its final NUL.
+constexpr std::size_t kFirstRoom = MAX_PATH + 2;
+
+// Longer than any Windows path: a text still cut short with this much room
+// is given up.
+constexpr std::size_t kMostRoom = 32768;
+
+// The text that `call(buffer, size)` writes, for the Windows calls that
+// return its length without the final NUL; empty when the call returns 0.
+// With too little room such a call returns either the size needed, final NUL
+// included (GetEnvironmentVariableW, GetTempPathW), or only the size it was
+// given, the text cut short (GetModuleFileNameW).
+template <class Call>
+std::wstring systemText(Call call) {
+  std::wstring buf(kFirstRoom, L'\0');
+  for (;;) {
+    const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    if (n > buf.size()) {
+      buf.resize(n);
+    } else if (buf.size() < kMostRoom) {
+      buf.resize(buf.size() * 2);
+    } else {
+      return L"";
+    }
+  }
+}
+
+}  // namespace
+
 const char* osName() { return "windows"; }
 
 const char* archName() {
@@ -33,32 +71,15 @@
 }
 
 std::string executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return "";
-    if (n < buf.size()) {
-      buf.resize(n);
-      return corvel::win::narrow(buf);
-    }
-    if (buf.size() >= 32768) return "";  // longer than any Windows path
-    buf.resize(buf.size() * 2);          // cut short: try again with more room
-  }
+  return corvel::win::narrow(
+      systemText([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 std::string getenv(const char* name) {
   const std::wstring wname = corvel::win::widen(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    ::SetLastError(0);
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return "";  // unset, or set to nothing
-    if (n < value.size()) {
-      value.resize(n);
-      return corvel::win::narrow(value);
-    }
-    value.resize(n);  // n is the size needed, with the final NUL
-  }
+  // Empty when unset, or set to nothing.
+  return corvel::win::narrow(systemText(
+      [&wname](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(wname.c_str(), buf, size); }));
 }
 
 void setenv(const char* name, const std::string& value) {
@@ -80,10 +101,7 @@
 }
 
 std::string tempDir() {
-  std::wstring buf(MAX_PATH + 2, L'\0');
-  const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-  if (n == 0 || n >= buf.size()) return "";
-  buf.resize(n);
+  std::wstring buf = systemText([](wchar_t* out, DWORD size) { return ::GetTempPathW(size, out); });
   // "C:\Users\x\AppData\Local\Temp\" -> without the final separator, as on
   // Linux; a drive's root keeps it.
   if (buf.size() > 3 && buf.back() == L'\\') buf.pop_back();
